The creation tests cover keys just outside the valid range, zero and the group order n, but not the smallest and largest valid keys. Check that events signed with 1 and n - 1 carry the right public key and validate, so a wrongly tightened range is noticed.

The comment on RefusesMissingOrInvalidKeysAndAnUnstartedLibrary says that a BIP-340 secret key must lie between 1 and n - 1, and it picks zero and n as the nearest values outside. That fixes the range from one side only. If creation refused n - 1 as well, for instance through a comparison that is off by one, checks on zero and n would still be satisfied. The create helper cannot fill this gap as it stands, because it always passes seckey.data() to nostr_create_and_sign_event.

I give create a last parameter, key, whose default is seckey.data(). Calls with four arguments keep signing with the same key, and a test that needs another key still gets its result in a json_ptr. Calling nostr_create_and_sign_event directly in the new test would also work, but it would repeat the wrapping that create exists for. The header comment says that the helper supplies one fixed key, so it has to say that this key is now a default.

The two keys also give a useful expected value. The point of 1 is the generator, and the point of n - 1 is its negation, so the two points share an x coordinate and differ only in the sign of y. An x-only public key drops that sign, so both events must carry the generator's x as pubkey. The key n - 1 belongs to the point with odd y, where BIP-340 signing has to negate the secret first. For that reason the test should also run nostr_validate_event, which verifies the signature, and not stop at a non-null result. secp256k1_test_support.hpp already provides key_one, order_n_minus_1_hex and generator_x_hex. The last of these is in uppercase, so I decode it and encode it again to compare it with the lowercase text in the event.

At present create(1, "x", nullptr, fixed_time) can only sign with the key in seckey. With key_one().data() as a fifth argument, the pubkey must be the text that starts with 79be667e, and the bytes of n - 1 must give the same text. SCOPED_TRACE prints the key, so a failure shows which end of the range is wrong.

@@ -1,7 +1,7 @@
 /*
  * Signs events through nostr_create_and_sign_event and checks them by their printed JSON, a hash
  * computed from hand-written text, and the library's own signature check and full validation. Most
- * tests go through the create helper, which supplies one fixed key and hands the result to an
+ * tests go through the create helper, which defaults to one fixed key and hands the result to an
  * owning pointer. The fixture type gives the tests a started library, and one test stops it to see
  * creation refused. The later tests cover ownership of the tags, values that are signed although
  * validation rejects them, input that is not signed, and failing allocations.
@@ -50,11 +50,27 @@
     return text ? text.get() : "<print failed>";
 }
 
-json_ptr create(int kind, const char *content, const cJSON *tags, time_t timestamp) {
-    return json_ptr(nostr_create_and_sign_event(kind, content, tags, seckey.data(), timestamp));
+json_ptr create(int kind, const char *content, const cJSON *tags, time_t timestamp,
+                const unsigned char *key = seckey.data()) {
+    return json_ptr(nostr_create_and_sign_event(kind, content, tags, key, timestamp));
 }
 
 using Creation = secp_test::library_started;
+
+// The smallest and the largest valid key. Their points differ only in the sign of y, which an
+// x-only key drops, so both events must carry the generator's x coordinate. The point of n - 1 has
+// the odd y, for which signing has to negate the secret.
+TEST_F(Creation, SignsWithTheSmallestAndTheLargestKey) {
+    const std::string generator_x = test_support::to_hex(from_hex(secp_test::generator_x_hex));
+    for (const auto &key :
+         {secp_test::key_one(), secp_test::hex32(secp_test::order_n_minus_1_hex)}) {
+        SCOPED_TRACE(test_support::to_hex(key));
+        json_ptr event = create(1, "x", nullptr, fixed_time, key.data());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(text_of(event.get(), "pubkey"), generator_x);
+        EXPECT_EQ(nostr_validate_event(event.get()), NOSTR_SUCCESS);
+    }
+}
 
 // A BIP-340 secret key must lie between 1 and n - 1, so zero and the group order n are the nearest
 // values outside. The cleanup comes last: before it, a refusal can only be due to the key, and
